decodeUtf8Strictly promises to refuse malformed text as a whole, yet a refusal can leave part of the text behind. It returns false but keeps in glyphs the code points it read before the fault, so a caller that reuses the string may take that prefix for a result. After a refusal, glyphs should be empty wherever the fault lies. Valid text should not make the output string grow again and again while it is filled. Which texts are accepted, the code points they give and the output of appendUtf8 must stay as they are.

The decoder clears glyphs once, then walks the text and appends each code point as soon as its sequence passes the checks. It has three places that return false: a bad or cut-short lead, a bad continuation byte, and a value that is overlong, out of range or a surrogate. None of them touches glyphs on the way out. Whatever was appended before the fault therefore stays in the caller's string.

The declaration says that the function refuses the text as a whole, and the return value does that. The output does not, because its content after a refusal depends on where the fault happens to be. If the first sequence is bad, glyphs is empty; if the hundredth is bad, it holds 99 code points. The function is marked nodiscard, so a caller has to look at the result, but a string that survives the refusal can still be used by mistake.

The smallest remedy is a clear before each return false. I don't like it, because the promise would then rest on three separate exits, and a later check could easily add a fourth without the clear. Decoding into a local string and swapping it in on success would also work. That would throw away any capacity the caller's string already has, and it would still grow step by step while it is filled.

I prefer to check first and store afterwards. The first pass reads every sequence, counts them and returns false at the first malformed one. At that point glyphs has only been cleared, so it is empty on every refusal without any cleanup. The second pass runs only for text that is known to be valid, and it knows how many code points to expect.

The count also solves the growth problem. Today glyphs += value runs with no size set beforehand, so a long text can reallocate several times. With the count known, one resize allocates at most once. I choose resize over reserve because, in older versions of the standard, reserve with a smaller number is a request to shrink, which is unwelcome when a caller reuses a large string. The second loop can then run over the elements of glyphs and assign each one.

Two passes must not mean two copies of the decoding rules. I move the reading of a single sequence into a helper, sequenceAt, which returns the length in bytes and the value, with length 0 for malformed input. That follows the convention leadOf already has, where length 0 marks a byte that cannot lead. The length test stays ahead of the loop over the continuation bytes, so no index goes past the end of the text. The range and surrogate test is also written out in both public functions, once in each, so I give it one name, isCodePoint. In appendUtf8 its negation is exactly the present condition, so 0xD800 and 0x110000 still become U+FFFD there.

Take the two bytes 0x41 0x80. Under the present lines, 0x41 is appended as U+0041, then 0x80 gets length 0 from leadOf and the function returns false with glyphs holding U+0041. Under the new lines, the first pass counts one sequence, meets 0x80 at index 1 and returns false before anything is stored, so glyphs is empty. The text 0x41 0xF0 0x9F 0x98 behaves the same way: the lead 0xF0 asks for four bytes and three remain, so today the A is left behind and afterwards nothing is.

For valid input, take 0xC3 0xA9. The lead gives length 2 and bits 0x03, and the continuation byte contributes 0x29, so the value is 0xE9 under both versions. The new code arrives at it twice, once to count and once to store, and glyphs ends up holding the single code point U+00E9. Empty text makes neither loop run: the count is 0, the resize leaves glyphs empty and the result is true, as it is today.

The price is that valid text is decoded twice. The work per sequence is a few masks and comparisons with no allocation, so I accept it in exchange for the single sizing. A sizing by text.size() would avoid the first pass, but it would take four bytes of storage for every byte of input, which is up to four times too much for text made of four-byte sequences. It would also do nothing about the leftover prefix.

A test should pass in a string that already has content and check that it is empty after each kind of refusal, with a valid character ahead of the fault: a stray continuation byte, a cut-short sequence, a wrong continuation byte, an overlong form such as 0xC0 0x80, a surrogate and a value beyond U+10FFFF. It should also decode one text that mixes sequences of one to four bytes and compare every code point, since that pins the count and the second pass together. The opening comment describes the decoder as a single reading, so it has to describe the two passes and the empty result.

@@ -1,8 +1,10 @@
 /*
  * Converts between code points and UTF-8. appendUtf8 writes one code point as one to four bytes,
- * and decodeUtf8Strictly reads a whole string, returning false at the first malformed sequence.
- * Both use the same surrogate and range checks. The decoder asks leadOf for each sequence's
- * length, payload bits and smallest allowed value.
+ * and decodeUtf8Strictly reads a whole string, returning false and no glyphs when a sequence is
+ * malformed. Both use isCodePoint for the surrogate and range checks. The decoder goes over the
+ * text twice, first to check and count the sequences, then to store their values. Both passes
+ * read through sequenceAt, which asks leadOf for each sequence's length, payload bits and
+ * smallest allowed value.
  */
 #include "GlyphText.h"
 
@@ -15,12 +17,22 @@
 
 bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
+/// Whether UTF-8 may carry the value: within range and no surrogate.
+bool isCodePoint(char32_t value) { return value <= LAST_CODE_POINT && !isSurrogate(value); }
+
 /// Bytes the sequence led by this byte takes, with the smallest value a
 /// sequence of that length may carry; 0 for a byte that cannot lead.
 struct Lead {
     int length;
     char32_t bits;
     char32_t least;
+};
+
+/// Bytes a well-formed sequence takes, with the code point it carries; length 0
+/// for a malformed one.
+struct Sequence {
+    std::size_t length;
+    char32_t value;
 };
 
 // Masks off the length marker to keep the payload bits: 0xC3 gives length 2, bits 0x03, least
@@ -39,11 +51,33 @@
     return Lead{0, 0, 0};
 }
 
+// Reads the sequence that starts at text[at]; at must be less than text.size().
+Sequence sequenceAt(std::string_view text, std::size_t at)
+{
+    constexpr Sequence malformed{0, 0};
+    const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+    const std::size_t length = static_cast<std::size_t>(lead.length);
+    // Checked before the loop reads the continuation bytes, so text[at + k] stays in range.
+    if (length == 0 || text.size() - at < length)
+        return malformed;
+    char32_t value = lead.bits;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The least bound rejects overlong forms: C0 80 decodes to 0, below 0x80.
+    if (value < lead.least || !isCodePoint(value))
+        return malformed;
+    return Sequence{length, value};
+}
+
 } // namespace
 
 void appendUtf8(char32_t glyph, std::string &text)
 {
-    if (glyph > LAST_CODE_POINT || isSurrogate(glyph))
+    if (!isCodePoint(glyph))
         glyph = REPLACEMENT;
     if (glyph < 0x80) {
         text += static_cast<char>(glyph);
@@ -66,23 +100,21 @@
 bool decodeUtf8Strictly(std::string_view text, std::u32string &glyphs)
 {
     glyphs.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        const Lead lead = leadOf(static_cast<unsigned char>(text[i]));
-        // Checked before the loop reads the continuation bytes, so text[i + k] stays in range.
-        if (lead.length == 0 || text.size() - i < static_cast<std::size_t>(lead.length))
+    // Nothing is stored until the whole text has passed, so a refusal leaves glyphs empty.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const Sequence sequence = sequenceAt(text, i);
+        if (sequence.length == 0)
             return false;
-        char32_t value = lead.bits;
-        for (int k = 1; k < lead.length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        // The least bound rejects overlong forms: C0 80 decodes to 0, below 0x80.
-        if (value < lead.least || value > LAST_CODE_POINT || isSurrogate(value))
-            return false;
-        glyphs += value;
-        i += static_cast<std::size_t>(lead.length);
+        i += sequence.length;
+    }
+    // One glyph per counted sequence, so the second pass ends exactly at the end of the text.
+    glyphs.resize(count);
+    std::size_t at = 0;
+    for (char32_t &glyph : glyphs) {
+        const Sequence sequence = sequenceAt(text, at);
+        glyph = sequence.value;
+        at += sequence.length;
     }
     return true;
 }
